The scene tests give a second shortcut key only once the camera and light are at rest. Please also cover a key that arrives mid-turn or during nightfall: it should be ignored and the running change should finish, since players do press keys quickly.

KeysDriveModeLightAndCamera presses each key of a row and then waits for SettleCamera before it goes on. Its comment says that the light comes to rest too, so each key acts on a finished state. That suits a table of end states, but it also means that no row can show what a key does while the previous one is still taking effect. CameraManager documents a quarter turn as ignored unless the camera is Waiting, and DayCycleManager::Switch as doing nothing during a transition. The table cannot exercise either rule.

I want two separate tests and not a new field on the table's rows. A row compares only the final state, whereas these cases also need a check between the two presses that the first change is still running. Without that check, a very fast turn would let the second key arrive at a resting camera, and the test would no longer be about an early key. The loop's comment should point to the new tests, so that its waiting reads as deliberate.

With the waiting loop, R followed by Q turns the camera to rotation 1 and then back to 0, and N pressed twice goes to night and back to day. In the new tests the second key follows straight after Press returns. R then Q has to end at rotation 1, because the Q falls inside the turn, and N then N has to end in Night. Q is the more telling second key for the camera: if it were queued or accepted, the rotation would come back to 0.

The intermediate checks expect EStatus::Turning and Mode::DayToNight. They rely on the scene's turn and transition lasting longer than the few frames that Press steps, which is probably true by a wide margin, since the default transitionTime is 2.5 seconds. The final checks wait for SettleCamera or SettleLight, so they do not depend on the exact length of either change.

@@ -214,7 +214,8 @@
     const ShortcutCase& c = GetParam();
     ASSERT_TRUE(SettleCamera());
     // Camera and light both come to rest before the next key, so each key acts on a finished state
-    // and not in the middle of a turn or a nightfall.
+    // and not in the middle of a turn or a nightfall. Keys that come too early have tests of their
+    // own after the table.
     for (KeyCode key : c.keys) {
         Press(key);
         ASSERT_TRUE(SettleCamera());
@@ -264,6 +265,25 @@
                                    "Day", 0, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A key that comes while the previous one still takes effect is ignored, not queued.
+TEST_F(GameSceneTest, ATurnKeyDuringATurnIsIgnored) {
+    ASSERT_TRUE(SettleCamera());
+    Press(KeyCode::R);
+    ASSERT_EQ(BoardCamera().st(), CameraManager::EStatus::Turning);
+    Press(KeyCode::Q); // accepted or queued, it would lead back to 0
+    ASSERT_TRUE(SettleCamera());
+    EXPECT_EQ(BoardCamera().rotation(), 1);
+}
+
+TEST_F(GameSceneTest, ASecondLightKeyDuringNightfallIsIgnored) {
+    ASSERT_TRUE(SettleCamera());
+    Press(KeyCode::N);
+    ASSERT_EQ(DayCycleManager::instance()->currentMode(), DayCycleManager::Mode::DayToNight);
+    Press(KeyCode::N);
+    ASSERT_TRUE(SettleLight());
+    EXPECT_EQ(DayCycleManager::instance()->currentMode(), DayCycleManager::Mode::Night);
+}
+
 // Four quarter turns bring the camera back to its opening pose.
 TEST_F(GameSceneTest, FourTurnsReturnTheCameraToItsOpeningPose) {
     ASSERT_TRUE(SettleCamera());
